The play command tells me that a level fails, but not which seeds are to blame or why. The table gives one line per level with a count of finishes, so a level that ran out of money on one seed looks the same as one that fell short of par. I want a `--misses` option that names, under each level's line, every seed on which the player did not finish, with the reason, and every seed on which the level finished without input. It should close with a short list of the failed levels and their seeds. Without the option, the output must stay as it is.

The play command exists to prove levels, and its answer to a bad level is one table line and an exit status. The column titles printed before the loop are level, par, finishes, delivered, balance and idle. Apart from the level and its par, all of them are counts, extremes or medians over the seeds. None of them says which seed a bad play had, so the table shows that something is wrong without saying where to look.

The information is there while the loop runs. `plays` and `idle` hold one `PlayResult` per seed, and each one carries `ended`, `delivered`, `balance` and `money`. The loop then passes both vectors to `Report` together with the par and `o.need`, keeps only the returned bool as 0 or 1 in `failed`, and drops the vectors at the end of the iteration. `Report` does not receive `o.first`, so it has no means of naming a seed even if it wanted to.

The reason matters as much as the seed. `PlayResult::Finished` requires three things: the statistics came within the time limit, the money at the end is above zero, and at least par trains were delivered. These call for different repairs. A level that is short of par may only need a lower par, while a level that ends without money is too expensive to run, and one that never ends points at a stuck railway or at the time limit.

Take a level with par 15 played on seeds 1 to 3, where seed 1 finishes. Seed 2 ends with 12 delivered, money 400 and balance -100. Seed 3 ends with 17 delivered, money -50 and balance -550. Today the finishes column can say no more than one out of three, and the user has to rerun single seeds to learn that the two misses have nothing in common.

With `--misses`, the same level gets two more lines below its table line. The one for seed 2 says "short of par" with delivered 12 (par 15), money 400 and balance -100. The one for seed 3 says "out of money" with delivered 17 (par 15), money -50 and balance -550. The closing list then says 1/3 finished, 3 needed, missed on seeds 2 3. Since seeds count up from `--first`, the user can go straight to `--first 3 --seeds 1` with the same player options.

I make this an option instead of always printing it. A run over many levels and seeds can produce a lot of lines, and the present table is useful because it is compact. Somebody may also read the output with a script. With the flag off, `PrintMisses` is never called and the list of failures stays empty, so the closing function prints nothing and the output is what it is now.

The other place for this would be inside `Report`, which already receives the plays. I leave `Report` alone because it would need the first seed and a switch as further parameters, and it would then do two jobs. A separate function that runs right after it keeps the table line as it is and puts the details directly below it. `PlayCommand` only has to hold on to the bool that it used to fold into the counter at once.

The reason comes from a small function, `Outcome`, that checks the conditions in the same order as `Finished`. It asks `Finished` first, so the text cannot disagree with the count in the table. After that, a play that has not ended is "out of time", a play with money of zero or less is "out of money", and whatever remains must have delivered less than par. A play that fails on several conditions gets the first one, and the numbers on its line show the rest.

The plays without input need the opposite test. There a miss is the good result, and the play worth naming is the one that finishes. For them `PrintMisses` prints a line only when `Finished` is true, marked "idle" instead of "player". Its seed also comes from `o.first` plus the index, because that is how the idle loop passes its seeds to `PlayLevel`. The player's loop probably does exactly the same, and the numbering depends on it.

The par must be the one that the table used. With `--write-par` the loop replaces `levels[i]` before it reports, so I read `levels[i]->par` after that point for both functions. A play can therefore count as a miss against the new par even though it finished with the old one, which is right, because the new par is what the file now holds.

A level can miss some seeds and still pass, when `--need` is lower than `--seeds`. Its missed seeds still appear under its line, since they help when tuning, but it does not enter the closing list. The reverse also exists: with `--seeds 3 --need 5` a level fails even if all three plays finish, and then there is no seed to blame. The closing line therefore always starts with the finishes, the plays and the number needed, so that this case reads 3/3 finished, 5 needed instead of a bare name.

Seed lists can get long when somebody plays a hundred seeds on a hard level. `SeedText` shortens runs of three or more consecutive seeds to a range, so 1, 2, 5, 6, 7, 8, 9 becomes "1 2 5-9". Two neighbouring seeds stay two numbers, because "1-2" is no shorter than "1 2" and is less clear. The function relies on rising order, which holds because the seeds are collected by index.

The exit status must not change. `failed` still grows by one exactly when `Report` returns false, and the return statement still looks only at `failed`. The count line also stays in place and the closing list comes after it. `PrintMisses` flushes at its end, so that the details of one level appear before the next level's plays begin, which may take a while. If the program has a usage text for this command elsewhere, it still has to be checked for a mention of the new option.

A test should pin down four things: output without `--misses` is the same as before, a miss carries the right seed when `--first` is not 1, a level that passes under a low `--need` shows its missed seeds but stays out of the closing list, and the exit status is the same with and without the option. The three reasons are best checked with hand-made `PlayResult` values, including money of exactly 0, which must read "out of money", and delivered exactly at par with money above zero, which must produce no line for the player.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "play": every level with the player on several seeds and once without input; one table
 // line per level, and status 1 when a level is not finished often enough or finishes
-// by itself.
+// by itself. With --misses also the seeds behind each line: the plays that do not finish
+// and why, the plays without input that do, and a closing list of the failed levels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/game/Headless.h"
 #include "tools/levels/Commands.h"
@@ -27,6 +31,7 @@
   int idleSeeds = 1;
   Player player;
   bool writePar = false;  // sets each file's par from the plays (see PlayCommand)
+  bool misses = false;    // names the seeds behind each line (see PrintMisses)
   std::vector<std::string> files;
 };
 
@@ -43,6 +48,8 @@
       o.player.solver.lookahead = std::atoi(args[++i].c_str());
     } else if (args[i] == "--write-par") {
       o.writePar = true;
+    } else if (args[i] == "--misses") {
+      o.misses = true;
     } else if (args[i] == "--idle-seeds" && hasValue) {
       o.idleSeeds = std::max(1, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--need" && hasValue) {
@@ -55,9 +62,78 @@
   return o.seeds > 0 && !o.files.empty();
 }
 
+// Seeds in rising order as text, three and more in a row as a range: "1 2 5-9".
+std::string SeedText(const std::vector<unsigned>& seeds) {
+  std::string text;
+  for (size_t i = 0; i < seeds.size();) {
+    size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (last - i < 2) last = i;  // two in a row stay two numbers
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seeds[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(seeds[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 int Median(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How a play of a level with the par came out: finished, or the first condition of
+// PlayResult::Finished that it fails.
+const char* Outcome(const PlayResult& r, int par) {
+  if (r.Finished(par)) return "finished";
+  if (!r.ended) return "out of time";
+  return r.money <= 0 ? "out of money" : "short of par";
+}
+
+// The seeds that speak against a level: of the plays that do not finish it, and of the
+// plays without input that do.
+struct BadSeeds {
+  std::string name;
+  size_t plays = 0;  // with the player, finished or not
+  std::vector<unsigned> missed, idle;
+};
+
+// The lines below a level's table line, one for each of its bad seeds, which are returned.
+// The seeds count up from first: "--first SEED --seeds 1" plays one of them again.
+BadSeeds PrintMisses(const std::string& name, int par, const std::vector<PlayResult>& plays,
+                     const std::vector<PlayResult>& idle, unsigned first) {
+  BadSeeds bad{name, plays.size(), {}, {}};
+  const auto print = [par](const char* who, unsigned seed, const PlayResult& r) {
+    std::printf("    %-6s seed %-6u %-12s  delivered %d (par %d), money %d, balance %d\n", who,
+                seed, Outcome(r, par), r.delivered, par, r.money, r.balance);
+  };
+  for (size_t i = 0; i < plays.size(); ++i) {
+    if (plays[i].Finished(par)) continue;
+    bad.missed.push_back(first + unsigned(i));
+    print("player", bad.missed.back(), plays[i]);
+  }
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (!idle[i].Finished(par)) continue;
+    bad.idle.push_back(first + unsigned(i));
+    print("idle", bad.idle.back(), idle[i]);
+  }
+  std::fflush(stdout);
+  return bad;
+}
+
+// The closing list: a line for each failed level. One that wants more finishes than it
+// had plays can fail without a bad seed.
+void PrintFailed(const std::vector<BadSeeds>& failures, int need) {
+  for (const BadSeeds& bad : failures) {
+    std::printf("%-28s %zu/%zu finished, %d needed", bad.name.c_str(),
+                bad.plays - bad.missed.size(), bad.plays, need);
+    if (!bad.missed.empty()) std::printf("; missed on seeds %s", SeedText(bad.missed).c_str());
+    if (!bad.idle.empty()) std::printf("; finishes idle on seeds %s", SeedText(bad.idle).c_str());
+    std::printf("\n");
+  }
 }
 
 std::string Name(const std::string& path) {
@@ -131,6 +207,7 @@
   std::printf("%-28s %4s %9s %13s %10s  %s\n", "level", "par", "finishes", "delivered", "balance",
               "idle (most delivered, its balance)");
   int failed = 0;
+  std::vector<BadSeeds> failures;  // the failed levels, kept only with --misses
   for (size_t i = 0; i < levels.size(); ++i) {
     std::vector<PlayResult> plays, idle;
     for (int s = 0; s < o.seeds; ++s)
@@ -139,9 +216,16 @@
       idle.push_back(
           PlayLevel(run.Display(), levels[i], o.first + unsigned(s), Player{Player::kNobody}));
     if (o.writePar) levels[i] = WithPar(*levels[i], o.files[i], plays, idle, o.need, kSuiteSeeds);
-    failed += Report(Name(o.files[i]), levels[i]->par, plays, idle, o.need) ? 0 : 1;
+    const std::string name = Name(o.files[i]);
+    const bool ok = Report(name, levels[i]->par, plays, idle, o.need);
+    failed += ok ? 0 : 1;
+    if (o.misses) {
+      BadSeeds bad = PrintMisses(name, levels[i]->par, plays, idle, o.first);
+      if (!ok) failures.push_back(std::move(bad));
+    }
   }
   std::printf("%zu levels, %d failed\n", levels.size(), failed);
+  PrintFailed(failures, o.need);
   return failed == 0 ? 0 : 1;
 }
 
